The mcp command hands descriptor 1 straight to the session as its output stream. Anything else in the process that prints to standard output while the session is served, such as a stray printf in a library, therefore lands among the protocol lines, and the peer reads text that is not a message. While serving, such text should go to standard error instead, and the peer should receive just the session's lines. Standard output should be back in place when serving ends. If standard output or standard error is closed, or no descriptor is free, serving should work as it does today.

The body of run builds its DescriptorStream from STDIN_FILENO, STDOUT_FILENO and the workers' executor. Descriptor 1 is therefore two things at once: the channel on which the peer expects one message per line, and the place where every printf or std::cout in the process goes by default. This function prints nothing itself, but it cannot vouch for the libraries that work beneath the handler. One diagnostic from any of them is enough to put a foreign line into the stream, or to split a message if it falls between two partial writes.

The cure is to separate the two roles for as long as serving lasts. I take a private duplicate of standard output, give that duplicate to DescriptorStream, and point descriptor 1 at standard error. Stray text then stays readable for whoever runs the server, which is why I prefer standard error to /dev/null. Filtering on the output side is no alternative, because a stray print never passes through the session's output object; it goes directly to the descriptor. A small class with a destructor suits this best, since run can leave by returning or by throwing, and the restoring must happen in both cases.

Take a library that calls write(1, "retrying\n", 9) during a tool call. With the present lines the nine bytes go down the same pipe as the answers, and the peer has to parse "retrying" as a message. With the new lines descriptor 1 refers to standard error, so the nine bytes arrive there, while the session writes to the duplicate, whose number is 3 or higher. As a second example, start the process with standard output closed. The fcntl call returns -1, fd() yields STDOUT_FILENO, and DescriptorStream gets the same descriptor number as now.

The duplicate needs a lower bound on its number. If the process starts with standard error closed, a plain dup could return 2, and everything later printed to standard error would go to the peer. F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum rules that out, and it also keeps the duplicate from a program that a child process executes. With standard error closed, dup2 then fails and descriptor 1 stays as it was, so stray text still reaches the peer as it does today. I accept that rather than refuse to serve, because such a start works now.

C stdio buffering matters at both ends. Text that was buffered before serving belongs to the old destination, so I flush stdout before diverting it. Text printed during serving may still be in the buffer at the end, particularly when stdout was a pipe from the start, so I flush again before descriptor 1 is put back; otherwise it would reach the peer when the process exits. std::cout shares that buffer by default, and whether the program ever turns off that synchronisation should still be checked.

Lifetime is the other delicate point. The thread that writes the output is detached and may still be writing queued lines after the DescriptorStream is gone. Closing the duplicate in the destructor could therefore cut off a last answer, or send it to an unrelated file that has reused the number. I leave the duplicate open until the process ends, which costs one descriptor for each call of run, and the command calls it once. The new object is declared before stdio, so it is destroyed after stdio, and descriptor 1 is restored only once the stream has let go of the session.

A test should start the command with separate pipes for standard output and standard error, complete a handshake, and check that the answers still arrive on standard output. Calling run in a test process with a handler path that prints would be harder to arrange, but checking that descriptor 1 refers to the same file before and after the call is simple and pins the restoring. A start with standard error closed deserves a case as well, since there the handshake must still succeed.

@@ -1,10 +1,12 @@
 #include "mcp/run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -17,11 +19,46 @@
 
 namespace mcp {
 
+namespace {
+
+// Keeps standard output for the session's lines while it lives: they go to a duplicate of it, and
+// whatever else the process prints there goes to standard error. Where that cannot be arranged
+// (either of the two is closed, or no descriptor is free), standard output stays as it is.
+class ReservedStdout {
+ public:
+  // The duplicate is numbered above the standard descriptors, so that it never takes the place of
+  // a closed one.
+  ReservedStdout() : fd_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (fd_ < 0) return;
+    std::fflush(stdout);  // what was printed before still goes where it was meant to
+    diverted_ = ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+  }
+  // Leaves the duplicate open: the detached writing thread may still have lines for it.
+  ~ReservedStdout() {
+    if (!diverted_) return;
+    std::fflush(stdout);
+    ::dup2(fd_, STDOUT_FILENO);
+  }
+  ReservedStdout(const ReservedStdout&) = delete;
+  ReservedStdout& operator=(const ReservedStdout&) = delete;
+
+  // Where the session's lines are written.
+  int fd() const { return fd_ < 0 ? STDOUT_FILENO : fd_; }
+
+ private:
+  int fd_;
+  bool diverted_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> run(config::Config config, asio::any_io_executor workers) {
   auto handler = std::make_shared<TelegramMcp>(std::move(config), workers);
+  // Declared before the stream, so that standard output is put back only after the stream is gone.
+  const ReservedStdout reserved;
   // Its threads outlive the workers' context; they are cut off from it when this goes, as serving
   // ends, whichever way, before that context is destroyed.
-  const protocol::DescriptorStream stdio(STDIN_FILENO, STDOUT_FILENO, workers);
+  const protocol::DescriptorStream stdio(STDIN_FILENO, reserved.fd(), workers);
 
   // The signals keep their default actions until the handshake has succeeded. The watch is set up
   // just before the answer that completes the handshake is written, so a peer that has read that
